A scene entry built with the "Model" template can leave out its model name or misspell it, and the game still starts. The mistake appears only when that scene is built, as a log line and a missing object. Start-up should refuse such content and name each offending scene entry, as it does for broken scene files.

The "Model" template reads `params.model` only while it builds an object. An empty name logs an error and builds nothing, and any other name goes straight to `ModelLibrary::Build`, which logs an error and builds nothing when the model is unknown. `StartGame` already stops on `modelIssues` and `sceneIssues`, but `SceneFiles::ValidateAll` covers JSON shape, template names, poses and references. It does not cover what a template's own values mean, so a wrong model name gets past start-up.

The check belongs in the game code, because the meaning of the `model` value is defined by this template and the engine's scene reader knows nothing about it. `SceneFiles::ForEachEntry` exists for this purpose: it hands over the values of each entry of a given template without building anything. I ask `HasModel` about each name and collect one text per bad entry, so a single start-up reports them all. Making the template itself stricter would not help, since it still runs only when the scene is built.

The order matters. `LoadContent` keeps nothing when it finds a problem, so checking names after a failed load would report sound entries as unknown. The new check therefore runs after the early return for `modelIssues` and `sceneIssues`, when the models are loaded and the scene files are sound. A value of the wrong type needs no special case: `GetString` logs it and returns the empty fallback, which is then refused as well. The name comes from a file, so it goes through `Log::Escape` before it reaches the log.

Take an entry at `scenes/Level 1.json: objects[2]` whose `model` is "Rokc", with no such model file. Today `StartGame` gets past its content checks, and the object is empty once the level is built. With the check, `StartGame` logs `Broken scene file: scenes/Level 1.json: objects[2]: params.model must name a model file, not "Rokc"` and returns false. An entry without `model` gives the same message ending in `not ""`, while an entry naming a loaded model passes. A test should pin down these three cases, and also that a broken model file does not produce extra errors about scene entries.

@@ -49,6 +49,22 @@
         else
             engine::ModelLibrary::Of(go.engine()).Build(model, go);
     });
+}
+
+// The scene check does not know what a template's values mean, so the "Model" entries of every scene are
+// looked through here: one text for each that names no loaded model.
+std::vector<std::string> FindUnknownModels(engine::Engine& engine) {
+    const auto& library = engine::ModelLibrary::Of(engine);
+    std::vector<std::string> issues;
+    const auto check = [&](const std::string&, const engine::TemplateParams& params) {
+        const std::string model = params.GetString("model");
+        if (!library.HasModel(model))
+            issues.push_back(fmt::format("{0}: params.model must name a model file, not \"{1}\"",
+                                         params.Where(), engine::Log::Escape(model)));
+    };
+    for (const auto& scene : engine::SceneFiles::Names())
+        engine::SceneFiles::ForEachEntry(scene, {"Model"}, check);
+    return issues;
 }
 
 } // namespace
@@ -114,6 +130,12 @@
         engine::Log::Error("Broken scene file: {0}", issue);
     if (!modelIssues.empty() || !sceneIssues.empty())
         return false;
+    // Only now: a failed load keeps no models, and every name would look unknown.
+    const auto unknownModels = FindUnknownModels(engine);
+    for (const auto& issue : unknownModels)
+        engine::Log::Error("Broken scene file: {0}", issue);
+    if (!unknownModels.empty())
+        return false;
     if (!engine.HasScene(SceneName::InitialSceneName)) {
         engine::Log::Error("The content has no \"{0}\" scene", SceneName::InitialSceneName);
         return false;
